A semicolon cannot be used as a literal in an edit mask. "00\;00;1;_" should show two digits, a semicolon and two more digits, but Qt cuts the mask at that semicolon and takes the next character as the blank. An escaped blank is misread too: "00;1;\*" fills the field with backslashes instead of asterisks.

Escapes should work in both fields. Text must return a real semicolon when literals are saved and leave it out otherwise. EditText and the Qt mask only need a character that looks like one. A literal Greek question mark may read back as a semicolon.

The problem starts with how the mask is read today. `Parse` first cuts the string into fields at unescaped semicolons, copying each escaped pair with its backslash, and then walks the first field again to translate it. The escape is therefore interpreted twice for the mask body and only during the splitting for the other two fields. Both faults come from that split responsibility, together with one limit of Qt's mask syntax.

The limit is that Qt ends an input mask at the first semicolon and reads the character after it as the blank. A backslash before the semicolon does not change that. `SpecialInQt` does not list the semicolon, so the `literal` lambda writes it bare, but adding it to that list would not help. The field would still be cut there, with a stray backslash left at its end.

Take the mask "00\;00;1;_". The splitting loop correctly keeps "00\;00" as the first field, and the second pass turns it into "99;99". `ToQtInputMask` then returns "99;99;_". Qt sees the mask "99" with the blank '9', so the field has two places instead of five, and an empty field shows "99".

Reading the entry back makes this worse. `blank_` is '_' while Qt fills the places with '9', so `GetText` finds no blank in the displayed "99" and returns "99" for a field nobody has touched. The flags describe five places and the display has two, which breaks the alignment that the comment at the top of the file demands. If the escaped semicolon comes first, the Qt mask begins with a semicolon. Qt then treats it as no mask at all, while the flags still mark the first character as a literal.

The blank field fails in a simpler way. For "00;1;\*" the third field is copied as a backslash followed by an asterisk, and `fields[2][0]` picks the backslash. The Qt mask becomes "99;\", so the empty places show backslashes. `GetText` still returns two spaces, because `blank_` holds the same wrong character, so only the display gives the mistake away.

I want the escape resolved once, at the point where the fields are separated. `SplitFields` returns each field as a vector of `MaskChar`, which holds the character and whether a backslash preceded it. Code that looks for a character with its special meaning asks `Is`, which never matches an escaped one. The blank is then simply `fields[2][0].ch`, which is '*' in the example above. The translation loop sends an escaped character straight to `literal` before the switch is reached.

I considered patching the two places separately: skipping a leading backslash in the blank field and special-casing the semicolon in the second pass. That is shorter, but it adds a third piece of code that knows about backslashes. Keeping the escape next to its character removes the index arithmetic from the backslash case of the switch, and the `<` case still cannot confuse an escaped '>' with the one that ends case conversion.

For the semicolon itself I need a character that Qt accepts inside a mask and that a user reads as a semicolon. The Greek question mark, U+037E, fits: Unicode defines it as canonically equivalent to the semicolon, and fonts normally draw the two alike. Another visible separator such as a comma would show the user something the mask does not say. Building the semicolon into the display by other means would need a different kind of field, since the mask belongs to `QLineEdit`.

With this, "00\;00;1;_" gives the Qt mask "99", then U+037E, then "99;_". The five flags are input, input, literal, input, input, and the display has five places as well. After 1, 2, 3 and 4 are typed, `GetText` replaces the substitute with a real semicolon and returns "12;34". When the second field is "0", the literal is skipped as before and the result is "1234". The conversion applies only to places flagged as literals, so a U+037E typed into an input place is returned untouched.

There are costs to accept. `GetEditText` returns `displayText()` directly, so it carries the substitute, as does the result of `ToQtInputMask`. That is tolerable for something that describes what the field shows, whereas `GetText` is the value that callers store or compare. A mask that itself writes U+037E as a saved literal now reads back as a plain semicolon. Telling the two apart would need more state per place than the flags hold, and I do not think such a mask is worth it. Typing a semicolon to jump ahead to the separator probably does not work either, since Qt compares the typed key with the substitute.

A semicolon can still be the blank, and there it needs no substitute. "00;1;\;" yields the blank ';' and the Qt mask "99;;", where the first semicolon ends the mask and the second is the blank. So only `literal` makes the replacement, and `ToQtInputMask` keeps appending its separator and blank as it does now. I want the comment there to state that the appended semicolon must be the first one in the string.

Several small behaviours have to survive the rewrite. A backslash that ends the whole mask escapes nothing: in the body it is dropped, and as the blank field it is the blank. `SplitFields` keeps it as an unescaped character, so the switch drops it and the blank field still picks it up. The save flag turns off only for a field that is exactly "0", and an escaped zero there still leaves literals saved. An empty mask produces one empty field, so `fields[0]` stays safe to read and the result stays empty.

Existing masks translate as they do now. The form that sets "!9,99;1;0" has no backslash, and the current tests expect "0,00;0" for it, which still follows. "\A9" marks the A as escaped, `literal` escapes it for Qt, and the digit becomes optional, giving "\A0;_" as the tests expect.

New tests should pin the exact Qt mask for an escaped semicolon, including U+037E in the middle, and `GetText` for that mask with literals saved and not saved. One case should start with the escaped semicolon, because that is where the whole mask is lost today. Others should check that "00;1;\*" gives "99;*" and that "00;1;\;" gives "99;;". An untouched field with the mask "00\;00;1;_" should read as two spaces, a semicolon and two spaces, which ties the flags, the blank and the conversion together.

@@ -2,7 +2,8 @@
  * Translates masks of the form "mask;save;blank" into Qt input masks and reads the entry back.
  * Parse yields the Qt mask together with one flag per shown place, telling literals from input.
  * SetEditMask keeps those flags, and GetText walks them alongside the displayed text, so the two
- * must stay aligned place by place.
+ * must stay aligned place by place. Qt ends its mask at the first ';', so a literal one is shown by a
+ * look-alike, which GetText turns back into the real character.
  */
 #include "ui/vcl/MaskEdit.h"
 
@@ -10,62 +11,87 @@
 
 namespace {
 
+// The Greek question mark, which looks the same as ';'. It takes the place of a literal ';' in the Qt
+// mask and so in the displayed text.
+const QChar kShownSemicolon(0x037E);
+
+// One character of a mask with its escape resolved: "\;" is the character ';' with escaped set.
+struct MaskChar {
+  QChar ch;
+  bool escaped = false;
+
+  // Whether this is the given character with its special meaning, which an escape takes away.
+  bool Is(QChar special) const { return !escaped && ch == special; }
+};
+
+using MaskField = std::vector<MaskChar>;
+
 struct ParsedMask {
-  QString qt_mask;  // without the blank field
+  QString qt_mask;  // without the blank field; never contains ';'
   std::vector<bool> literal;
   bool save_literals = true;
   QChar blank = '_';
 };
 
-// Characters with a meaning in Qt's masks; a literal of that kind is escaped.
+// Characters with a meaning in Qt's masks; a literal of that kind is escaped. The ';' is not among
+// them, because Qt ends the mask there even after a backslash; see kShownSemicolon.
 bool SpecialInQt(QChar ch) {
   return QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}").contains(ch);
+}
+
+// Splits a mask at its unescaped ';' and resolves the escapes of all fields. The result has at least
+// one field, which is empty for an empty mask.
+std::vector<MaskField> SplitFields(const QString& mask) {
+  std::vector<MaskField> fields(1);
+  for (int i = 0; i < mask.size(); ++i) {
+    if (mask[i] == '\\' && i + 1 < mask.size()) {
+      ++i;
+      fields.back().push_back({mask[i], true});
+    } else if (mask[i] == ';') {
+      fields.emplace_back();
+    } else {
+      // A backslash at the very end has nothing to escape and comes here as well.
+      fields.back().push_back({mask[i], false});
+    }
+  }
+  return fields;
 }
 
 // Splits the fields first, then translates the first one. "!9,99;1;0" gives the Qt mask "0,00",
 // the flags input, literal, input, input, saved literals and the blank '0'. The digits 0 and 9
 // swap roles, since Qt requires a digit at 9 and leaves it optional at 0.
 ParsedMask Parse(const QString& mask) {
-  // The fields are separated by unescaped ';'.
-  QStringList fields;
-  QString field;
-  for (int i = 0; i < mask.size(); ++i) {
-    // An escaped pair is copied with its backslash, so "\;" does not end the field and the second
-    // pass can still see the escape.
-    if (mask[i] == '\\' && i + 1 < mask.size()) {
-      field += mask[i];
-      field += mask[++i];
-    } else if (mask[i] == ';') {
-      fields << field;
-      field.clear();
-    } else {
-      field += mask[i];
-    }
-  }
-  fields << field;
+  const std::vector<MaskField> fields = SplitFields(mask);
 
   ParsedMask parsed;
-  if (fields.size() > 1) parsed.save_literals = fields[1] != "0";
-  if (fields.size() > 2 && !fields[2].isEmpty()) parsed.blank = fields[2][0];
-  const QString& body = fields[0];
+  // Only a field that is exactly "0" drops the literals.
+  if (fields.size() > 1) parsed.save_literals = !(fields[1].size() == 1 && fields[1][0].Is('0'));
+  // The blank may be any character, an escaped ';' included: Qt reads it after the end of its mask.
+  if (fields.size() > 2 && !fields[2].empty()) parsed.blank = fields[2][0].ch;
+  const MaskField& body = fields[0];
   auto input = [&](QChar qt_char) {
     parsed.qt_mask += qt_char;
     parsed.literal.push_back(false);
   };
   // The escape lengthens the Qt mask but not the flags, because it takes no place on screen.
   auto literal = [&](QChar ch) {
+    if (ch == ';') ch = kShownSemicolon;
     if (SpecialInQt(ch)) parsed.qt_mask += '\\';
     parsed.qt_mask += ch;
     parsed.literal.push_back(true);
   };
-  for (int i = 0; i < body.size(); ++i) {
-    const QChar ch = body[i];
+  for (size_t i = 0; i < body.size(); ++i) {
+    const QChar ch = body[i].ch;
+    if (body[i].escaped) {
+      literal(ch);
+      continue;
+    }
     switch (ch.unicode()) {
       case '!':  // trimming of blanks: no place of its own
         break;
       case '<':
         // "<>" ends case conversion, which Qt writes as '!'.
-        if (i + 1 < body.size() && body[i + 1] == '>') {
+        if (i + 1 < body.size() && body[i + 1].Is('>')) {
           parsed.qt_mask += '!';
           ++i;
         } else {
@@ -75,8 +101,7 @@
       case '>':
         parsed.qt_mask += '>';
         break;
-      case '\\':
-        if (i + 1 < body.size()) literal(body[++i]);
+      case '\\':  // at the very end of the mask, where it escapes nothing
         break;
       case 'L':
         input('A');
@@ -120,7 +145,8 @@
 
 QString MaskEdit::ToQtInputMask(const QString& mask) {
   const ParsedMask parsed = Parse(mask);
-  // An empty result removes the mask from the field, so the blank is not appended to nothing.
+  // An empty result removes the mask from the field, so the blank is not appended to nothing. The ';'
+  // appended here has to be the first one in the result, since Qt takes the character after it as blank.
   return parsed.qt_mask.isEmpty() ? QString() : parsed.qt_mask + ';' + parsed.blank;
 }
 
@@ -134,7 +160,8 @@
 }
 
 // With the mask "99/99;0;_" and "12/3_" on display, the result is "123 "; with saved literals it
-// is "12/3 ".
+// is "12/3 ". A literal ';' comes back as itself: "00\;00;1;_" filled with 1, 2, 3 and 4 gives "12;34",
+// although the display holds kShownSemicolon in the middle.
 QString MaskEdit::GetText() const {
   const QString shown = displayText();
   if (literal_.empty()) return text();
@@ -142,7 +169,7 @@
   for (int i = 0; i < shown.size(); ++i) {
     const bool is_literal = static_cast<size_t>(i) < literal_.size() && literal_[static_cast<size_t>(i)];
     if (is_literal) {
-      if (save_literals_) result += shown[i];
+      if (save_literals_) result += shown[i] == kShownSemicolon ? QChar(';') : shown[i];
     } else {
       result += shown[i] == blank_ ? QChar(' ') : shown[i];
     }
